When a table fails verification, the fault lines name the row and the broken rule but not the values that broke it. "The equidistribution misses a bound" does not say by how much, and a wrong id does not show which id the row carries. A long list of faults also ends without a total, so one bad row and a systematic error are hard to tell apart.

Each fault line should go on to give the values concerned. After the last fault, stderr should tell how many rows have faults and how often each kind occurs. The result of the check stays the same.

Every fault goes through fault_list::require, which takes the condition, the id and a fixed text, and prints "row %u: %s" when the condition does not hold. The fixed text is all that reaches the reader. The values that decided the condition are at hand at each call, in row.a, row.b, row.c or quality, but they are dropped once the comparison is made. Anyone who wants to know why a row failed has to look up the row in the table and work out the masks or the equidistribution again.

The equidistribution fault is the worst case. It covers several bounds with one sentence, and the measured numbers are not in the table at all, so they can only be had by measuring again. A defect of 812 against the permitted 800 points to a slightly wrong choice of masks, while a k(1) far below 2203 points to something much more basic. Today both give the same words.

Take row 300 with an a of 0x8001012D. The present code prints "row 300: the low 16 bits are not the id" and no more. With the values added, the line becomes "row 300: the low 16 bits are not the id: a 0x8001012D ends in 301". Printing the low half in decimal matters here, because the row number is decimal too. A table whose rows have slipped by one place can then be recognised at a glance, since each line names the id that the row really carries.

For the masks I show only the offending bits and not the whole words. If the c of a row has bit 14 set, the line ends in "b has 0x00000000, c has 0x00004000", which says both which mask is at fault and which bit. The whole words are in the table anyway, and printing them would leave the reader to apply dead_b and dead_c by hand. The two faults about the period get the value of a, since that is the only parameter they depend on.

For the equidistribution I print four figures, each beside its bound: k(1), k(2), the least k(v) and the defect. The bounds are the constants required_k1, required_k2, least_k and highest_defect, which member.hpp declares next to acceptable. I could instead test each bound here and name only the one that is missed. That would repeat the judgement of acceptable in a second place, and the two could drift apart. Giving all the figures leaves the decision with acceptable alone. It probably compares exactly these four, and that is worth confirming in its definition.

The least k(v) is taken over v = 1 to 32. k[0] has to be left out, because equidistribution documents it as not used and its content would make the minimum meaningless. In theory k(32) is always the least, since equidistribution of the upper v bits implies it for fewer bits. Taking the minimum costs nothing and does not make the message depend on that argument.

The second gap is the end of a failing run. fault_list already keeps count_, but only empty() reads it, and the number never reaches anyone. A bare total would not say much either, because one row can break several rules and the second method can report a row that the first loop has already reported. So I keep a set of the ids with faults and a tally for each text, and print both before verify_table returns false. The set makes empty() just as easy to answer as the counter does, so count_ has no further use.

With row 300 as the only bad row of a full run over ids 0 to 5 more than 6018, that is 0 to 6023, the list closes with "faults in 1 of 6024 rows" and then "1 x the low 16 bits are not the id". If every row had slipped, the same two lines would show 6024 of 6024 and a single kind with that count, which is clearly a systematic error. The tally uses the fixed text as its key and not the text with values, because otherwise almost every fault would be a kind of its own.

One limit remains. The loop skips the measurement for a reducible row, since the equidistribution is only defined for a full period. The tally of equidistribution faults therefore speaks only of rows that were measured. That follows the fault lines themselves, and the count of reducible rows stands beside it, so I see no need for another figure.

The strings are built before require looks at the condition, so sound rows pay for them as well. I considered passing a callable that makes the text only on a fault, but a few short strings per row should be negligible beside a proof of irreducibility, and plain arguments keep the calls readable. The existing words stay at the start of each line, so a search for them still finds the fault. Something that compares whole fault lines would notice the longer text. The caller in main.cpp only turns the bool into an exit status, and that result does not change, because the conditions are the same.

A test should use a table with one wrong id and check that the line ends in the id found, that the closing lines report one row, and that the result is false. A second case should give one row two faults and expect one row but two kinds in the closing lines. A third should verify a sound table and expect nothing on stderr from the fault list.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "decimation.hpp"
@@ -21,21 +24,54 @@
 // dead_c = 0x7FFF.
 constexpr std::uint32_t dead_c = (std::uint32_t{1} << mt2203_shape.shift_t) - 1;
 
-// Counts faults and tells each.
+// A word as the fault lines show it, e.g. 0x80010005.
+std::string hex(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// A measured figure beside its bound.
+std::string against(const char* name, int figure, const char* relation, int bound) {
+  return name + (" " + std::to_string(figure)) + " (" + relation + " " + std::to_string(bound) +
+         ")";
+}
+
+// The figures that have bounds. Which of them is missed is left to acceptable().
+std::string figures(const equidistribution& quality) {
+  // k[0] is not used.
+  const int least = *std::min_element(quality.k.begin() + 1, quality.k.end());
+  return against("k(1)", quality.k[1], "needs", required_k1) + ", " +
+         against("k(2)", quality.k[2], "needs", required_k2) + ", " +
+         against("least k(v)", least, "needs", least_k) + ", " +
+         against("defect", quality.defect, "at most", highest_defect);
+}
+
+// Tells each fault, and counts the faults of each kind and the rows that have any.
 class fault_list {
  public:
   // Does not stop at a fault, so every broken bound of every row is printed before verify_table
-  // gives false.
-  void require(bool holds, std::uint32_t id, const char* what) {
+  // gives false. `what` is the kind of fault, `found` the values that make it one.
+  void require(bool holds, std::uint32_t id, const char* what, const std::string& found) {
     if (holds)
       return;
-    std::fprintf(stderr, "row %u: %s\n", id, what);
-    ++count_;
+    std::fprintf(stderr, "row %u: %s: %s\n", id, what, found.c_str());
+    ++kinds_[what];
+    rows_.insert(id);
   }
-  bool empty() const { return count_ == 0; }
+  bool empty() const { return rows_.empty(); }
+
+  // The closing lines: how many of the `checked` rows have faults, and how often each kind occurs.
+  void sum_up(std::uint32_t checked) const {
+    std::fprintf(stderr, "faults in %zu of %u rows\n", rows_.size(), checked);
+    for (const auto& [what, count] : kinds_)
+      std::fprintf(stderr, "%d x %s\n", count, what.c_str());
+  }
 
  private:
-  int count_ = 0;
+  std::map<std::string, int> kinds_;
+  // A set, because a row can have several faults.
+  std::set<std::uint32_t> rows_;
 };
 
 // How many candidates were tried before and with this one.
@@ -60,7 +96,8 @@
       a[i] = rows[begin + i].a;
     const auto proved = irreducible_by_decimation(a);
     for (std::uint32_t i = 0; i < count; ++i)
-      faults.require(proved[i], begin + i, "inversive decimation does not come back");
+      faults.require(proved[i], begin + i, "inversive decimation does not come back",
+                     "a " + hex(a[i]));
   }
 }
 
@@ -80,15 +117,19 @@
   double defects = 0, tried = 0;
   for (std::uint32_t id = first; id <= last; ++id) {
     const parameters& row = rows[id];
-    faults.require((row.a & 0xFFFF) == id, id, "the low 16 bits are not the id");
-    faults.require((row.b & dead_b) == 0 && (row.c & dead_c) == 0, id, "a mask bit without effect");
+    faults.require((row.a & 0xFFFF) == id, id, "the low 16 bits are not the id",
+                   "a " + hex(row.a) + " ends in " + std::to_string(row.a & 0xFFFF));
+    faults.require((row.b & dead_b) == 0 && (row.c & dead_c) == 0, id, "a mask bit without effect",
+                   "b has " + hex(row.b & dead_b) + ", c has " + hex(row.c & dead_c));
     const bool full_period = irreducible(row.a);
-    faults.require(full_period, id, "the characteristic polynomial is reducible");
+    faults.require(full_period, id, "the characteristic polynomial is reducible",
+                   "a " + hex(row.a));
     // A reducible row adds nothing to the defect and candidate sums.
     if (!full_period)
       continue;
     const equidistribution quality = measure_equidistribution(mt2203_shape, row);
-    faults.require(acceptable(quality), id, "the equidistribution misses a bound");
+    faults.require(acceptable(quality), id, "the equidistribution misses a bound",
+                   figures(quality));
     lowest = std::min(lowest, quality.defect);
     highest = std::max(highest, quality.defect);
     defects += quality.defect;
@@ -98,8 +139,10 @@
     prove_by_decimation(rows, first, last, faults);
   // Figures are printed only without faults; then no row was skipped, so every row of the range is
   // in the sums.
-  if (!faults.empty())
+  if (!faults.empty()) {
+    faults.sum_up(last - first + 1);
     return false;
+  }
   // The range is inclusive: first 0 and last 6023 give 6024 rows.
   const double count = last - first + 1;
   std::printf("%.0f rows hold; defects %d to %d, mean %.1f; candidates per row, mean %.1f\n", count,
